The bullet chat settings tests leave most of the class's public functions untried where it matters. When the slot is missing, damaged or of another class, only the font size functions are the first to touch it, so a fault in how the speed scale or on/off functions handle such a slot would go unseen. The speed scale save is also never tried against storage that cannot be written, and the on/off save is not tried when the slot's folder cannot be made. Please cover all six load and save functions in those slot states, and the speed scale save against a stored slot that cannot be replaced.

ExpectSettings calls LoadFontSize, then LoadSpeedScale, then LoadIsOpend. Each of these is documented to make the slot when it holds no settings, so the order matters: by the time the second and third loads run, LoadFontSize has already put usable settings in the slot. The helper is fine for comparing three values, but it says nothing about what LoadSpeedScale or LoadIsOpend does when it is itself the first function to meet a bad slot.

The saves have a similar gap. After the slot is deleted, the check is SaveFontSize(0) followed by ExpectSettings(0, 1.0f, true). After the damaged text is written, it is SaveFontSize(31) followed by ExpectSettings(31, 1.0f, true). Where the folder is replaced by a file, the save tried is SaveFontSize(40). Where the temporary file is blocked, SaveFontSize(50) and SaveIsOpend(false) run, but SaveSpeedScale does not. A fault confined to SaveSpeedScale would pass in all of these places.

I could write out a separate block for each function in each state, but six functions times three replaceable states makes eighteen near-identical blocks, and the next person to add a setting would probably miss some. A small table fits better. Each row holds the function's name, a captureless lambda that calls it, and the three settings that should be in the slot afterwards. The load rows also check their own return value, because that value comes from the very call under test, before anything else has repaired the slot.

One helper then takes a way to prepare the slot and goes through the table. For each row it prepares the slot again, makes the single call, and reads the slot directly with UGameplayStatics::LoadGameFromSlot. The direct read has to come before ExpectSettings. If ExpectSettings ran first, its own LoadFontSize could make the missing slot and hide a function that had stored nothing. The parameter is a TFunctionRef, which suits a callable used only during the call, and SCOPED_TRACE puts the function's name into any failure message.

Take SaveSpeedScale(2.5f) on a deleted slot. At present that combination is not exercised at the deletion check, so a version that stored 2.5 alongside a font size of 0 would go unnoticed there. With the table, the slot must hold an object of UBulletChatSave straight after the call, and the settings must read 24, 2.5 and true. Likewise, SaveIsOpend(false) on the damaged text must leave 24, 1.0 and false. All the numbers are exactly representable as float, so exact equality is safe.

The preparation for the missing slot can assert that DeleteGameInSlot returns true. The slot exists after SaveFontSize(0), and every row is expected to leave one behind for the next. The foreign case saves a UForeignSettingsSave, whose own FontSize is 99, over whatever the previous row left. The damaged case rewrites the truncated text, which needs the fixture's Write and therefore captures this. Preparing again for each row matters because the first successful call replaces the bad contents.

Storage that cannot be written needs a different expectation, so the helper does not apply there. With a file standing where the folder would go, no call can store anything, and after each row the settings must still be 24, 1.0 and true. The load rows already expect the defaults, so the same table can be used in a plain loop. For the blocked temporary file the stored font size is 40, which the LoadFontSize row would reject, so I only call SaveSpeedScale(2.0f) beside the other two saves. The existing ExpectSettings(40, 1.0f, true) and the comparison of the file's bytes then cover it.

The existing checks all stay, including SaveFontSize(0), which shows that values are not limited. The expectations rest on the documented contract of the class: the first call makes the slot with the three defaults, a slot without settings of this class gets them too, and a save keeps the other two values. Nothing in the class itself has to change for this, and the foreign test type is already available.

@@ -20,6 +20,39 @@
 		EXPECT_EQ(UBulletChatSave::LoadSpeedScale(), SpeedScale);
 		EXPECT_EQ(UBulletChatSave::LoadIsOpend(), bIsOpened);
 	}
+
+	/** A call of one public function, and the settings it leaves in a slot that held none. */
+	struct FSlotCall
+	{
+		const char* Name;
+		void (*Call)();
+		int32 FontSize;
+		float SpeedScale;
+		bool bIsOpened;
+	};
+
+	const FSlotCall SlotCalls[] = {
+		{"LoadFontSize", [] { EXPECT_EQ(UBulletChatSave::LoadFontSize(), 24); }, 24, 1.0f, true},
+		{"LoadSpeedScale", [] { EXPECT_EQ(UBulletChatSave::LoadSpeedScale(), 1.0f); }, 24, 1.0f, true},
+		{"LoadIsOpend", [] { EXPECT_EQ(UBulletChatSave::LoadIsOpend(), true); }, 24, 1.0f, true},
+		{"SaveFontSize", [] { UBulletChatSave::SaveFontSize(36); }, 36, 1.0f, true},
+		{"SaveSpeedScale", [] { UBulletChatSave::SaveSpeedScale(2.5f); }, 24, 2.5f, true},
+		{"SaveIsOpend", [] { UBulletChatSave::SaveIsOpend(false); }, 24, 1.0f, false},
+	};
+
+	/** Makes each call the first on a slot that PrepareSlot has left without settings of the class. */
+	void ExpectEachCallFillsTheSlot(TFunctionRef<void()> PrepareSlot)
+	{
+		for (const FSlotCall& SlotCall : SlotCalls)
+		{
+			SCOPED_TRACE(SlotCall.Name);
+			PrepareSlot();
+			SlotCall.Call();
+			// Read directly first: the loads in ExpectSettings would make a missing slot themselves.
+			EXPECT_NE(Cast<UBulletChatSave>(UGameplayStatics::LoadGameFromSlot(Slot, 0)), nullptr);
+			ExpectSettings(SlotCall.FontSize, SlotCall.SpeedScale, SlotCall.bIsOpened);
+		}
+	}
 }
 
 using FBulletChatSaveTest = FScratchProject;
@@ -37,6 +70,7 @@
 	ASSERT_TRUE(UGameplayStatics::DeleteGameInSlot(Slot, 0));
 	UBulletChatSave::SaveFontSize(0);
 	ExpectSettings(0, 1.0f, true);
+	ExpectEachCallFillsTheSlot([] { ASSERT_TRUE(UGameplayStatics::DeleteGameInSlot(Slot, 0)); });
 }
 
 TEST_F(FBulletChatSaveTest, ASlotOfAnotherClassOrADamagedSlotIsReplacedByTheDefaults)
@@ -48,12 +82,22 @@
 	Write(SlotFile, "{ \"Format\": \"PlainVidaria.SaveGame\", \"Vers");
 	UBulletChatSave::SaveFontSize(31);
 	ExpectSettings(31, 1.0f, true);
+
+	// Whichever function meets such a slot first replaces it.
+	ExpectEachCallFillsTheSlot([] { ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(NewObject<UForeignSettingsSave>(), Slot, 0)); });
+	ExpectEachCallFillsTheSlot([this] { Write(SlotFile, "{ \"Format\": \"PlainVidaria.SaveGame\", \"Vers"); });
 }
 
 TEST_F(FBulletChatSaveTest, AnUnwritableSlotGivesTheDefaultsAndLosesNothingStored)
 {
 	// No slot, and its folder cannot be made: loads give the defaults, saves fail quietly.
 	Write("Saved/SaveGames", "a file where the folder would go");
+	for (const FSlotCall& SlotCall : SlotCalls)
+	{
+		SCOPED_TRACE(SlotCall.Name);
+		SlotCall.Call();
+		ExpectSettings(24, 1.0f, true);
+	}
 	UBulletChatSave::SaveFontSize(40);
 	ExpectSettings(24, 1.0f, true);
 
@@ -64,6 +108,7 @@
 	const std::string Stored = Read(SlotFile);
 	std::filesystem::create_directories(Path(std::string(SlotFile) + ".tmp/blocker"));
 	UBulletChatSave::SaveFontSize(50);
+	UBulletChatSave::SaveSpeedScale(2.0f);
 	UBulletChatSave::SaveIsOpend(false);
 	ExpectSettings(40, 1.0f, true);
 	EXPECT_EQ(Read(SlotFile), Stored);
